The image folder the store hands out is not always the one it should be. A relative folder named by an imaging or TWAIN host stays relative, so its meaning changes with the working directory, while a normal start gets an absolute path. When part of the default documents folder cannot be made, images silently go one or more levels higher. Reading the image path setting also creates the default folder when another one is stored. Host folders should be kept absolute in every host mode, the default should always name its full path and be created only when needed, and a folder that cannot be made should be reported in the log with the cause.

Three pieces of code decide where images go: applyCommand takes the folder from the host, defaultImagePath builds the fallback under the documents location, and imageFolder makes the host's folder again when it has gone. Each calls mkpath or mkdir and ignores the result, and they do not all treat a failure alike. Patient images depend on this path, so I want one consistent behaviour.

In applyCommand the folder is assigned twice. The first block creates it and stores QFileInfo(path).absoluteFilePath(). Further down, once hostMode has been updated, a second assignment overwrites m_imagePathOverride with the raw text whenever the mode is not NormalHost. The careful form therefore survives only for a normal start, although imaging and TWAIN hosts are the ones that read images back from a folder they named.

Take a working directory of /opt/app and a TWAIN command whose image_path is "scans". Today the first block creates /opt/app/scans and stores that path, and the later assignment replaces it with "scans". If anything in the process changes the working directory afterwards, the same text means another folder, and imageFolder will create that one without a word. With the new code the override is /opt/app/scans and stays so.

The second assignment does have one effect worth keeping. An empty image_path from an imaging or TWAIN host clears the override, whereas in a normal start an empty path is ignored. I keep both results, but spell them out as an else branch instead of leaving them as a side effect of overwriting.

The decision needs the host mode of the same command, so the single remaining block has to come after hostMode is assigned. That moves it behind the language handling. While installTranslators runs, the store still holds the previous folder, where today it may already hold the new one. I accept that, because changed() is emitted at the end of applyCommand, and that is the signal for taking over new values. Moving the host mode up instead would alter more of what is seen during the language switch.

The default folder has a different fault. defaultImagePath walks down through kOrganisation and kApplication with cd, mkdir and cd again, and never looks at whether the second cd succeeded. If one level fails, the loop simply carries on from where it stands.

Suppose the documents location is /home/user/Documents and a plain file there already has the name in kOrganisation. The first pass fails at all three calls and dir stays at Documents. The second pass then creates the kApplication folder directly under Documents and returns it. If Documents cannot be written at all, the function returns Documents itself. In both cases images are directed somewhere nobody chose, and nothing says so.

I build the full path first, ask for it to be made, and return it whether or not that works. In the example the result is the path through both names, which does not exist, so storing an image there fails visibly. The comment in applyCommand already states this principle for the host's folder: a folder that cannot be made remains the one in use. Falling back to yet another location would only move the surprise elsewhere. When everything can be created, the returned path is the same as now.

The third fault is in value(Setting). It passes defaultValue(setting) as an argument, so the default is worked out even when the key is stored. For the image path that default creates folders, so a user who chose another disk still gets an empty tree in the documents folder. I check contains first and compute the default only when the key is absent. I prefer contains to testing the returned QVariant for validity, because QSettings uses its default only for a missing key, and a stored invalid value should read as it does today.

I considered making the default free of side effects altogether and creating the folder only at the moment of storing. Callers may rely on defaultImagePath returning a folder that exists, though, and I cannot justify changing that here. So it still creates the folder when asked, and only the needless request goes away.

An honest path that does not exist is more useful if the log explains it. A small file-local helper, ensureFolder, takes over the three creation sites. When mkpath fails, folderObstacle climbs from the folder to the nearest part of the path that exists and says whether that part is not a folder or accepts no new folder. In the example the warning names the plain file under Documents. The loop stops as soon as the parent path is no shorter than the current one, so a root or a missing drive ends it, and that case is worded as not reachable.

imageFolder can probably be called many times in a run, since it also serves start-up and the watching of the folder, so a warning on each call would flood the log. The helper remembers the refused folders and warns once for each. It forgets a folder as soon as it is found or made, so a network share that comes back and disappears again is reported again. The list is a function static without locking, which is fine because the store is for the GUI thread only.

Callers will notice a few things. imagePathOverride, which the setup session passes on to the dialog, now gives the absolute form for imaging and TWAIN hosts too; on Windows that also means forward slashes, as a normal start already gets. The delivery code applies toNativeSeparators to imageFolder for its message, so its text still looks native. A clean absolute path in Qt's own form comes through unchanged.

Tests should pin a TWAIN command with a relative image_path giving an absolute override that survives a change of working directory, and an empty image_path clearing the override for a TWAIN host but not for a normal start. For the default, a plain file in place of the kOrganisation folder should give the full path, with no kApplication folder directly under Documents and a single warning over repeated calls. Finally, with an image path stored, reading the setting should leave the documents folder untouched.

@@ -56,6 +56,43 @@
              "(see the README, \"Shared configuration\"), or the configuration must be switched "
              "to per-user settings.",
              qPrintable(QDir::toNativeSeparators(settings->fileName())));
+}
+
+// What keeps a folder from being made: the nearest part of its path that exists
+// is either no folder at all or one that takes no new folder.
+QString folderObstacle(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above.size() >= part.size())
+            break;
+        part = above;
+    }
+    const QString shown = QDir::toNativeSeparators(part);
+    if (!QFileInfo::exists(part))
+        return QStringLiteral("%1 cannot be reached").arg(shown);
+    if (!QFileInfo(part).isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    return QStringLiteral("no folder can be made in %1").arg(shown);
+}
+
+// Makes a folder for images, with the folders above it, where it is not there yet.
+// The callers keep using a folder that cannot be made, so the log says why. It says
+// so once for each folder, and again only when the folder was there in between:
+// the image folder is asked for many times in a run.
+void ensureFolder(const QString& folder)
+{
+    static QStringList refused;
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) {
+        refused.removeAll(folder);
+        return;
+    }
+    if (refused.contains(folder))
+        return;
+    refused.append(folder);
+    qWarning("The image folder %s cannot be made: %s. No image can be stored there until this is put right.",
+             qPrintable(QDir::toNativeSeparators(folder)), qPrintable(folderObstacle(folder)));
 }
 
 } // namespace
@@ -200,7 +237,12 @@
 QVariant QVeltraNEV5UParameters::value(Setting setting)
 {
     const SettingKey& key = SettingKeys::key(setting);
-    return settings()->value(key.path(), defaultValue(setting));
+    // The default is worked out only where nothing is stored: asking for the
+    // default image folder makes it, and a user who chose another folder has no
+    // use for an empty one among the documents.
+    QSettings* s = settings();
+    const QString path = key.path();
+    return s->contains(path) ? s->value(path) : defaultValue(setting);
 }
 
 bool QVeltraNEV5UParameters::boolValue(Setting setting)
@@ -280,16 +322,14 @@
 
 QString QVeltraNEV5UParameters::defaultImagePath()
 {
-    QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
-    for (const QString& sub : {kOrganisation, kApplication}) {
-        if (!dir.cd(sub)) {
-            dir.mkdir(sub);
-            dir.cd(sub);
-        }
-    }
-    return dir.absolutePath();
+    // Always the whole path, made or not: when one of its folders cannot be made,
+    // the failure shows there instead of images going to a folder further up,
+    // where nobody looks for them.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString folder =
+        QDir::cleanPath(documents.absoluteFilePath(QStringLiteral("%1/%2").arg(kOrganisation, kApplication)));
+    ensureFolder(folder);
+    return folder;
 }
 
 QString QVeltraNEV5UParameters::imagePath()
@@ -307,8 +347,7 @@
     const QString host = imagePathOverride();
     if (host.isEmpty())
         return imagePath();
-    if (!QFileInfo(host).isDir())
-        QDir().mkpath(host);
+    ensureFolder(host);
     return host;
 }
 
@@ -363,18 +402,6 @@
     patient.applyCommand(command.patient, idPatient);
     doctor.applyCommand(command.practitioner, idDoctor);
 
-    if (command.imageFolder) {
-        const QString& path = *command.imageFolder;
-        // The host reads the images from the folder it named and nowhere
-        // else: a folder that cannot be made is still the one in use, so
-        // that its failure shows (imageFolder) rather than images going to
-        // the previous patient's folder or to the documents folder.
-        if (!path.isEmpty()) {
-            QDir().mkpath(path);
-            m_imagePathOverride = QFileInfo(path).absoluteFilePath();
-        }
-    }
-
     if (command.language) {
         m_languageOverride = *command.language;
         QVeltraHelper::installTranslators(kApplication, m_languageOverride);
@@ -386,8 +413,24 @@
         headMode = *command.headMode;
     restart = command.restart;
 
-    if (command.imageFolder && hostMode != NormalHost)
-        m_imagePathOverride = *command.imageFolder;
+    // After the host mode, which decides what an empty folder means.
+    if (command.imageFolder) {
+        const QString& path = *command.imageFolder;
+        if (!path.isEmpty()) {
+            // The host reads the images from the folder it named and nowhere
+            // else: a folder that cannot be made is still the one in use, so
+            // that its failure shows (imageFolder) rather than images going to
+            // the previous patient's folder or to the documents folder. It is
+            // kept absolute in every host mode: a relative one would name
+            // another folder as soon as the working directory changes.
+            m_imagePathOverride = QFileInfo(path).absoluteFilePath();
+            ensureFolder(m_imagePathOverride);
+        } else if (hostMode != NormalHost) {
+            // An imaging or TWAIN host takes its folder back: the settings'
+            // choice holds again. A normal start keeps the folder named before.
+            m_imagePathOverride.clear();
+        }
+    }
     if (command.outputFormat && hostMode != NormalHost)
         outputFormat = *command.outputFormat;
 
